The tests run makedata with its optional icon argument only where that argument names a folder that does not exist. No test runs it with a good icon path, so a run that wrote a wrong PNG, or changed the bitmaps because an icon was asked for, would go unnoticed. Please cover the successful case. The icon must hold the pixels of the window icon written by the same run, the two bitmaps must not depend on the argument, and longer old files must be fully replaced. Also check that a run with an unreadable font leaves no icon data behind.

The case table for makedata has one entry that passes a fifth argument, and that entry names nofolder/icon.png and expects status 1. The run that ends the failure test with success passes four arguments: the font twice, then font.bmp and vtl.bmp. Between the two, the optional output is exercised only as an error. The path where makedata is asked for an icon and delivers one has no test that runs the program itself.

There is a check on a finished PNG: the desktop icon test decodes vantorel-setup.png from the build folder and compares it with the vtl.bmp beside it. That says something about files the build left behind. It does not say that a run with a given set of arguments returns 0, which files it writes, or whether the extra argument disturbs the other outputs.

The comparison in that test is exactly what a fresh run needs, though. It checks the PNG signature, lets Pillow decode the file, expects the line "RGB 32 32" and then compares the raw pixels with the bitmap's, turned into red, green, blue order. Only the two paths are fixed. I therefore turn its body into checkpngholdsbitmap, which takes the path of the PNG and the path of the bitmap, and the desktop icon test becomes one call with the build folder's two files. Copying the decoder into a second test would leave two scripts to keep in step.

The helper returns void because the ASSERT macros return from the function they stand in without a value. A failed ASSERT now ends the helper and not the test that calls it. That is harmless in the desktop icon test, where the call is the whole body. In the new tests, whatever follows the call does not rely on its success. Since one helper now serves several files, its messages name the paths, otherwise a failure would not say which picture was wrong.

The present decoder goes through popen with a command string, so the script sits in single quotes and the path is appended for the shell to split. That suits one known path. For a helper that takes any path I prefer runprocess, which receives the arguments as a vector and returns the status, stdout and stderr. The Python code is the same, and so is the requirement of status 0. A missing interpreter still fails there, because runprocess reports a nonzero status for a program it cannot run, and the failure text can now include what Python wrote to stderr.

The flush in the Python script has to stay. The header line goes through the text layer and the pixels go straight to the underlying buffer, so without the flush the pixels could arrive first. The comparison of pixels also stays an EXPECT_TRUE on equality, because printing 3072 raw bytes in a failure message helps nobody.

The first new test makes two runs in one fresh folder. The run with "plainfont.bmp plainvtl.bmp" should leave those two files and err.txt, which is the redirection that runmakedata relies on. The run with "font.bmp vtl.bmp icon.png" should add exactly three names, so the folder then holds six files. Comparing the whole set of names catches an icon written without being asked for as well as a stray temporary file, which testing for one absent name would not. The listing needs std::filesystem, so I include that header directly.

The contents are compared next. font.bmp must equal the build's font image, which the closing check of the failure test already expects of a run without the icon. vtl.bmp must equal plainvtl.bmp from the first run. I compare with the sibling run and not with the build's vtl.bmp, because the build probably uses a different second font from the one these runs pass, and the window icon may depend on it. For the same reason icon.png is checked against the vtl.bmp of its own run.

As a concrete example, take the arguments regular, regular, font.bmp, vtl.bmp and icon.png. Under the present tests no run uses them, so a makedata that wrote the icon with red and blue swapped for this call would not be noticed here. Under the new test the decoded text starts with "RGB 32 32", the 3072 bytes after it are compared with the bitmap's pixels, and swapped channels fail that comparison wherever red and blue differ.

The second new test starts with font.bmp, vtl.bmp and icon.png already present, each holding 200000 bytes of 'x'. All three outputs should be shorter than that: the 32 by 32 bitmap, for instance, is 54 + 3072 = 3126 bytes. A writer that overwrote the start of a file without truncating it would leave a vtl.bmp of 200000 bytes, and the size check in the helper would reject it. The font is compared as a whole, so left-over bytes show there as well.

The PNG needs one more check in that test, because a decoder stops at the end chunk and may accept a file with rubbish after it. A PNG ends with the IEND chunk, whose checksum is always the same four bytes since the chunk has no data. Checking that icon.png ends with "IEND" and those bytes rules out a tail of old data without assuming that the compressed bytes are identical from run to run. The literal spells the checksum with hex escapes throughout, because a letter such as B directly after \xae would be read as part of the escape.

For the failures I add two cases that ask for icon.png in the writable folder while one font is bad: missing.ttf as the first font, then notafont.ttf as the second. They expect the same status 1 and the same messages as the present cases without an icon. The loop then also requires icon.png to read as empty, which holds for an absent file just as it does for the bitmaps. The comment above the table says that each case spoils one thing, and it stays accurate with a few words about the icon.

I leave out the combination of a bad bitmap path and a good icon path. The present checks say that a bad icon path leaves no bitmap data, but nothing in them settles the reverse, and a test should not invent a promise about the order of writing. A run with more than five arguments is left alone for the same reason, as its meaning would still have to be checked in makedata itself.

The font path regular is currently local to the failure test and the new tests need the same font, so it moves up beside runmakedata under its old name and the case table needs no rewording. The section heading says "failures", which no longer describes what follows, so it becomes "runs of makedata". No existing expectation is dropped: the desktop icon test keeps its name and its checks of size, signature, status, header and pixels.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -262,7 +263,10 @@
   EXPECT_GT(lit, 10);
 }
 
-//--------------------------------------------------------------------------- failures
+//--------------------------------------------------------------------------- runs of makedata
+// A font that makedata can read; the runs below pass it for both of the font arguments.
+const std::string regular = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
 int runmakedata(const std::string& arguments) {
   // Messages go to err.txt in the current folder, where the caller looks for them after each run.
   const std::string command = builddir() + "/tools/makedata " + arguments + " 2>err.txt";
@@ -272,10 +276,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The desktop icon, decoded by an independent PNG reader (Pillow), holds the pixels of vtl.bmp.
-TEST(IconImage, DesktopPngHoldsTheWindowIconsPixels) {
-  const std::string bmp = readwholefile(builddir() + "/vtl.bmp");
-  ASSERT_EQ(bmp.size(), 54u + 32u * 32u * 3u);
+// Checks that the PNG file, decoded by an independent PNG reader (Pillow), holds the pixels of the
+// 32 by 32 bitmap file. Both are given by path. The function returns void because the ASSERT
+// macros need that; a failed one ends this function, not the test that called it.
+void checkpngholdsbitmap(const std::string& png, const std::string& bitmap) {
+  const std::string bmp = readwholefile(bitmap);
+  ASSERT_EQ(bmp.size(), 54u + 32u * 32u * 3u) << bitmap;
   std::string fromicon;  // red, green, blue, top row first
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
@@ -284,33 +290,40 @@
       // The bitmap stores blue first; the order is turned round to match what Pillow writes.
       fromicon += {bmp[at + 2], bmp[at + 1], bmp[at]};
     }
-  const std::string png = builddir() + "/vantorel-setup.png";
-  ASSERT_EQ(readwholefile(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  ASSERT_EQ(readwholefile(png).substr(0, 8), "\x89PNG\r\n\x1a\n") << png;
   // Prints mode and size as a line of text, then the raw pixels. The flush matters: the pixels
   // bypass Python's text buffer and could otherwise come out before that line.
-  const std::string command =
-      "/usr/bin/python3 -c 'import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
+  const std::string script =
+      "import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
       "im.load(); sys.stdout.write(im.mode + \" %d %d\\n\" % im.size); "
-      "sys.stdout.flush(); sys.stdout.buffer.write(im.tobytes())' " +
-      png;
-  FILE* decoder = popen(command.c_str(), "r");
-  ASSERT_TRUE(decoder);
-  std::string decoded;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, decoder)) > 0) decoded.append(buffer, n);
+      "sys.stdout.flush(); sys.stdout.buffer.write(im.tobytes())";
+  // Run without a shell, so neither the script nor the path needs quoting.
+  const runresult decoder = runprocess({"/usr/bin/python3", "-c", script, png});
   // A nonzero status also covers a missing interpreter or Pillow, so those fail here and not as a
   // pixel mismatch.
-  ASSERT_EQ(pclose(decoder), 0) << "Pillow cannot read " << png;
+  ASSERT_EQ(decoder.status, 0) << "Pillow cannot read " << png << ": " << decoder.err;
   const std::string header = "RGB 32 32\n";
-  ASSERT_EQ(decoded.substr(0, header.size()), header);
+  ASSERT_EQ(decoder.out.substr(0, header.size()), header) << png;
   // EXPECT_TRUE keeps 3072 raw bytes out of the failure message.
-  EXPECT_TRUE(decoded.substr(header.size()) == fromicon) << "the PNG's pixels differ from vtl.bmp's";
+  EXPECT_TRUE(decoder.out.substr(header.size()) == fromicon)
+      << "the pixels of " << png << " differ from those of " << bitmap;
+}
+
+// The names of everything in the folder.
+std::set<std::string> filesin(const tempfolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The desktop icon that the build made shows the same picture as the window icon.
+TEST(IconImage, DesktopPngHoldsTheWindowIconsPixels) {
+  checkpngholdsbitmap(builddir() + "/vantorel-setup.png", builddir() + "/vtl.bmp");
 }
 
 TEST(MakeData, FailsClearlyAndLeavesNoFiles) {
   tempfolder folder;
-  const std::string regular = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
   writewholefile(folder.file("notafont.ttf"), "plain text");
   struct Case {
     std::string arguments;
@@ -318,10 +331,13 @@
     const char* message;
   };
   // Each case spoils one thing: the first font, the second font, the first output, the optional
-  // icon output, or the number of arguments.
+  // icon output, or the number of arguments. The bad fonts are tried without and with an icon
+  // asked for.
   const Case cases[] = {
       {"missing.ttf " + regular + " font.bmp vtl.bmp", 1, "makedata: cannot read font missing.ttf"},
       {regular + " notafont.ttf font.bmp vtl.bmp", 1, "makedata: cannot read font notafont.ttf"},
+      {"missing.ttf " + regular + " font.bmp vtl.bmp icon.png", 1, "makedata: cannot read font missing.ttf"},
+      {regular + " notafont.ttf font.bmp vtl.bmp icon.png", 1, "makedata: cannot read font notafont.ttf"},
       {regular + " " + regular + " nofolder/font.bmp vtl.bmp", 1, "makedata: cannot write nofolder/font.bmp"},
       {regular + " " + regular + " font.bmp vtl.bmp nofolder/icon.png", 1, "makedata: cannot write nofolder/icon.png"},
       {"font.bmp", 2, "usage: makedata"},
@@ -334,6 +350,9 @@
     // paths are writable, yet neither bitmap may hold data afterwards.
     EXPECT_EQ(readwholefile(folder.file("font.bmp")), "") << c.arguments;
     EXPECT_EQ(readwholefile(folder.file("vtl.bmp")), "") << c.arguments;
+    // Only the cases with a bad font name this path, and without its fonts a run has no icon to
+    // write.
+    EXPECT_EQ(readwholefile(folder.file("icon.png")), "") << c.arguments;
   }
   // The same folder and font succeed once the arguments are right, so the failures above come from
   // the arguments alone.
@@ -341,4 +360,38 @@
   EXPECT_EQ(readwholefile(folder.file("font.bmp")), fontimage().bytes);  // the same image every run
 }
 
+// The icon argument may be left out: the bitmaps are the same either way, and naming an icon adds
+// that one file.
+TEST(MakeData, IconArgumentAddsOnlyTheIcon) {
+  tempfolder folder;
+  ASSERT_EQ(runmakedata(regular + " " + regular + " plainfont.bmp plainvtl.bmp"), 0)
+      << readwholefile(folder.file("err.txt"));
+  // err.txt comes from the redirection in runmakedata.
+  EXPECT_EQ(filesin(folder), (std::set<std::string>{"err.txt", "plainfont.bmp", "plainvtl.bmp"}));
+  ASSERT_EQ(runmakedata(regular + " " + regular + " font.bmp vtl.bmp icon.png"), 0)
+      << readwholefile(folder.file("err.txt"));
+  EXPECT_EQ(filesin(folder), (std::set<std::string>{"err.txt", "font.bmp", "icon.png", "plainfont.bmp",
+                                                    "plainvtl.bmp", "vtl.bmp"}));
+  // EXPECT_TRUE keeps the raw bytes of the images out of the failure messages.
+  EXPECT_TRUE(readwholefile(folder.file("font.bmp")) == fontimage().bytes);
+  // Compared with the other run and not with the build's vtl.bmp, which may come from other fonts.
+  EXPECT_TRUE(readwholefile(folder.file("vtl.bmp")) == readwholefile(folder.file("plainvtl.bmp")));
+  checkpngholdsbitmap(folder.file("icon.png"), folder.file("vtl.bmp"));
+}
+
+// Files of an earlier run are replaced whole, even where they were longer than the new ones.
+TEST(MakeData, ReplacesLongerOldFiles) {
+  tempfolder folder;
+  const std::string old(200000, 'x');
+  for (const char* name : {"font.bmp", "vtl.bmp", "icon.png"}) writewholefile(folder.file(name), old);
+  ASSERT_EQ(runmakedata(regular + " " + regular + " font.bmp vtl.bmp icon.png"), 0)
+      << readwholefile(folder.file("err.txt"));
+  EXPECT_TRUE(readwholefile(folder.file("font.bmp")) == fontimage().bytes);
+  // This also checks the exact size of vtl.bmp.
+  checkpngholdsbitmap(folder.file("icon.png"), folder.file("vtl.bmp"));
+  // A PNG reader may ignore what follows the end chunk, so old bytes left there need a check of
+  // their own. The chunk is always the same: its name, no data, and the checksum of the name.
+  EXPECT_TRUE(readwholefile(folder.file("icon.png")).ends_with("IEND\xae\x42\x60\x82"));
+}
+
 }  // namespace
